The login benchmark prints a window/openssl ratio taken from wall times alone, although its own header comment says wall time grows with the load on a shared machine. Processor time is reported for the window's login only, so a reader cannot tell a slow login from a busy machine. Please have the benchmark also report processor time for the account check and the openssl command, the fastest and slowest wall time of each of the three measurements, and a window/openssl ratio based on processor time. The existing summary line should keep its wording and figures, with the new output after it.

The benchmark times three things in each run: the click on `Button1` until the main window is visible, a direct `LogIn` call on `TAccounts`, and the same derivation by the openssl command through `TimeCommand`. Of these, only the click gets a processor time, taken with `ThreadCpuSeconds` and collected in `windowCpu`. The other two leave nothing but wall times in `check` and `peer`. The final ratio divides the median of `window` by the median of `peer`, so both sides of it are wall times.

That contradicts the reason the header comment gives for measuring processor time at all: other work on the machine stretches wall time but leaves processor time alone. The ratio is the figure a reader would compare between two builds, yet it rests on the measure the comment warns about. Load also does not hit the two sides equally, because the click and the openssl command run one after the other, and a burst of other work can fall on just one of them.

An assumed example shows the effect. Suppose the login and the openssl command each need 0.200 s of processor time, and in most runs other work delays the click to 0.400 s of wall time while the command still finishes in 0.200 s. Today the program prints a ratio of 2.00, which reads as a login twice as expensive as the bare derivation. The processor time of 0.200 s in the same line hints that this is wrong, but there is no openssl figure to set against it. With processor times on both sides, the additional ratio is 0.200 / 0.200, which prints as 1.00.

For the account check I can use the same thread clock as for the click, since `LogIn` is called directly on this thread and returns its answer. The openssl command needs another source, because its work happens in a child process that the thread clock does not count. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for. Reading it just before and just after `TimeCommand` and taking the difference isolates one command. Since `TimeCommand` returns the wall time of a shell command, it must wait for that command to end; how it starts the shell still has to be checked, but any ordinary way of waiting feeds this counter.

I considered dropping the external command and timing the derivation in this process through the functions in `PasswordHash.h`. Both sides would then share one clock, but the benchmark would compare the program's own derivation with itself and lose its independent yardstick. Keeping openssl means its processor time includes the start of the shell and of the command, just as its wall time already does. That makes the new ratio slightly flattering to the login, and the header comment already states that process start is included.

Processor time alone does not tell how disturbed a session was, so I also want the spread of the wall times. If three clicks take 0.210, 0.220 and 0.480 s, the median is 0.220 and today's output gives no sign of the slow one. Printing the median with the range 0.210 to 0.480 s next to the processor time makes it visible. The smallest and largest values are enough for so few samples; a standard deviation would suggest more precision than they carry.

Adding more parallel vectors next to `windowCpu` would work, but it would repeat the start and stop code for each step. I would rather keep wall and processor samples together in a small `TSeries`, and let a `TStepTimer` record both for a step on this thread. The order of the clock readings matters a little: the present code reads the wall clock first at the start and last at the end, so the processor reading lies inside the wall interval. The timer keeps that order by declaring its wall member before its processor member and by storing the processor time first in `Stop`. The existing figures therefore keep their meaning.

The openssl step does not go through that timer. Its wall time should stay the value `TimeCommand` returns, because that is what the present ratio uses, and only its processor time is new. The summary line keeps its format string and receives the same medians in the same order, so a script that reads this line still finds what it expects. The detail lines and the new ratio come after it on lines of their own.

One limit remains: the thread clock sees only work done on the thread that clicks. The visibility check directly after the click suggests that the login finishes synchronously, and the existing processor figure already relies on the derivation running there. Should the derivation ever move to a worker thread, the window's processor time would fall far below that of the account check, and the two detail lines would show it side by side.

There is no fixed timing worth asserting, since the values depend on the machine. What can be checked is the shape of the output: the first line is worded as before, three detail lines follow, each median lies within its printed range, and the last line holds a positive ratio. Running the benchmark once on an idle machine and once beside a busy process should leave the processor ratio much steadier than the wall ratio. The header comment also has to describe the additional output.

@@ -1,13 +1,17 @@
 // Login with a hashed password (PBKDF2-HMAC-SHA256, 600,000 iterations):
 // the login window's button from click to main window, and the account
 // check alone, against the same derivation by the openssl command in the
-// same run (its process start included). Prints the medians and the ratio,
-// and the processor time of the window's login: on a machine shared with
+// same run (its process start included). Prints the medians and the ratio
+// of the wall times, then for each of the three the processor time and the
+// range of the wall times, and last the ratio of the processor times (the
+// openssl one with its shell and process start): on a machine shared with
 // other work the wall time grows with the load, the processor time does not.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <sys/resource.h>
 
 #include "app/Accounts.h"
 #include "app/Forms.h"
@@ -23,6 +27,44 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Processor time of the commands run so far, their shells included: a child
+// process counts once it has ended and been waited for.
+double ChildCpuSeconds()
+{
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What one step took, run by run, in seconds.
+struct TSeries {
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+};
+
+// Measures one step of this thread, from construction to Stop.
+class TStepTimer {
+public:
+    void Stop(TSeries& s) const
+    {
+        s.Cpu.push_back(ThreadCpuSeconds() - FCpu);
+        s.Wall.push_back(Seconds(FWall));
+    }
+
+private:
+    // The wall clock starts first and stops last.
+    std::chrono::steady_clock::time_point FWall = std::chrono::steady_clock::now();
+    double FCpu = ThreadCpuSeconds();
+};
+
+void PrintSeries(const char* name, const TSeries& s)
+{
+    const auto [fastest, slowest] = std::minmax_element(s.Wall.begin(), s.Wall.end());
+    std::printf("  %-13s  processor time %.3f s, wall time %.3f s (%.3f to %.3f s)\n", name, Median(s.Cpu),
+                Median(s.Wall), *fastest, *slowest);
 }
 
 class TQuietPrompter : public TPrompter {
@@ -61,7 +103,7 @@
     SetPrompter(&prompter);
     CreateForms();
 
-    std::vector<double> window, windowCpu, check, peer;
+    TSeries window, check, peer;
     const std::string kdf = "openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt pass:bench-pw -kdfopt "
                             "hexsalt:00112233445566778899aabbccddeeff "
                             "-kdfopt iter:600000 PBKDF2 > /dev/null";
@@ -70,22 +112,27 @@
         Form1->show();
         Form1->Edit1->setText(kDefaultUser);
         Form1->Edit2->setText("bench-pw");
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = ThreadCpuSeconds();
+        TStepTimer clickTimer;
         Form1->Button1->click();
-        windowCpu.push_back(ThreadCpuSeconds() - c0);
-        window.push_back(Seconds(t0));
+        clickTimer.Stop(window);
         if (!Form2->isVisible()) return std::fprintf(stderr, "login failed: %s\n", qPrintable(prompter.Last)), 1;
         store::Connection c;
-        t0 = std::chrono::steady_clock::now();
+        TStepTimer checkTimer;
         bool ok = TAccounts(c).LogIn(kDefaultUser, "bench-pw");
-        check.push_back(Seconds(t0));
+        checkTimer.Stop(check);
         if (!ok) return 1;
-        peer.push_back(TimeCommand(kdf));
+        const double childCpu = ChildCpuSeconds();
+        peer.Wall.push_back(TimeCommand(kdf));
+        peer.Cpu.push_back(ChildCpuSeconds() - childCpu);
     }
     std::printf("login with a hashed password: window click to main window %.3f s (processor time %.3f s), "
                 "account check %.3f s, openssl kdf (same derivation, own process) %.3f s, ratio window/openssl %.2f\n",
-                Median(window), Median(windowCpu), Median(check), Median(peer), Median(window) / Median(peer));
+                Median(window.Wall), Median(window.Cpu), Median(check.Wall), Median(peer.Wall),
+                Median(window.Wall) / Median(peer.Wall));
+    PrintSeries("window", window);
+    PrintSeries("account check", check);
+    PrintSeries("openssl kdf", peer);
+    std::printf("ratio window/openssl by processor time %.2f\n", Median(window.Cpu) / Median(peer.Cpu));
     DestroyForms();
     SetPrompter(nullptr);
     return 0;
